The timeout list that tovrin_dump_timeouts prints on the console shows pending timeouts only. When a timeout's handler runs for a long time, the handlers after it start late, and the list gives no hint of which handler is to blame. Please have the list also name a handler that has been running for a tenth of a second or more, and the worst earlier offenders with their longest run, how often they were slow and how long ago. A handler that runs timeout rounds itself should not be blamed. Without slow handlers the output should stay as it is.

ZnFl::run_timeouts copies a due timeout into t, erases it from g_timeouts, sets g_last_due and calls t.cb(t.arg) directly. The call is synchronous, so nothing else in that loop happens until the handler returns. Any other timeout that falls due meanwhile has to wait, and in the graphical task's loop the same is probably true of keys and redraws. That is the normal cost of a single-threaded toolkit, but it makes one slow handler everybody's problem.

The only listing of the timeouts is the one on the console, and each line between its two markers comes from an entry of g_timeouts. Such a line shows what is still to come: the milliseconds until the timeout is due, the callback and the argument. Because the running timeout is erased before its callback is called, the handler that causes a delay is exactly the one the list cannot show.

Take a handler that starts at 20.0 seconds and is still busy at 23.0, while another timeout was due at 21.0. The list printed at 23.0 shows that other timeout with -2000, so I can see that something is late but not why. With the new lines the same list also carries a line saying running, 3000 ms, and the callback and argument of the handler in progress.

The second case is a handler that is slow but does return. Suppose it runs from 10.0 to 10.25 seconds and I ask for the list at 12.25. At present there is no trace of that run, unless the handler has armed itself again, and even then its entry says nothing about duration. With the record in place the list adds a slow line with 250 ms, x1 and last 2 s ago, followed by the callback and argument.

I measure around the call itself, with now_s() before and after, because that is the one place every toolkit timeout passes through. The alternative would be to time individual handlers in the widgets that own them, which spreads the work over many places and misses the handler nobody suspects. The value of now taken at the top of the round is not good enough as a start time, since several handlers can run in one round and the later ones would be charged for the earlier ones.

The limit is 0.1 seconds. An ordinary animation step or cursor blink should finish far below that, while a delay of a tenth of a second is about where a key press starts to feel late. It is a judgement and not a measured figure, so it sits in one constant, SLOW_HANDLER_S, which serves both the finished runs and the one in progress. A run of 50 ms leaves no record and prints nothing.

Records are kept per callback and not per callback and argument. The varesco widgets pass their own object as the argument, so a key of both would give the same slow function a separate record for every widget that ever used it. The argument of the longest run is still stored, because it tells me which object to look at first. If a handler takes 250 ms and later 150 ms, its record keeps 250 ms and the first argument, and the count goes to two.

The table has a fixed size of eight. A growing vector would be simpler to fill, but a diagnostic on a telephone that stays powered for months should not be able to grow, and more than eight slow handlers would be a problem of another order. When all places are taken, a new offender replaces the record with the shortest longest run, provided that its own run was longer. A free place has a longest run of zero, so it is always chosen before a real record, and no separate search for free places is needed.

The awkward case is a handler that runs event rounds of its own, as one that opens a modal popup probably does. Measured naively, such a handler lasts as long as the user looks at the popup, yet the loop is being served the whole time. So every call of run_timeouts starts by setting g_running.cb to null. When the outer handler finally returns, the null tells the outer round that this run must not be counted.

This also works when the inner round calls handlers. Each of them sets g_running for itself and is recorded on its own merits, and g_running.cb is null again afterwards, so the outer handler stays uncounted without any saving and restoring. One limit remains: until the inner loop reaches its first call of run_timeouts, the outer handler still appears as running. That statement is true at that moment, so I accept it.

The list is a shell command, so it probably runs in another task while the graphical task is inside a handler, which is precisely when the running line matters. I copy g_running once and work from the copy, so that the test and the printed values agree with each other. I do not add a lock: the values are only compared and printed, the pointers are never followed, and the loop over g_timeouts in the same command is exposed in the same way already.

The new lines go between the pending entries and the closing marker, so everything still belongs to one list. The entries themselves keep their format, and the callback and argument are printed with the same cast to unsigned, which lets me match a slow line to a pending entry by eye. The slow records are sorted by longest run with the worst first, and since free places hold zero they end up last, where the loop stops. If nothing has been slow, dump_slow_handlers prints nothing at all.

The way timeouts run does not change. The order of selection, the erase before the call and the setting of g_last_due stay where they are, and the timing adds at most two clock reads per handler. The functions that add, repeat or remove timeouts need no change, because the record concerns runs and not pending entries. I also leave the records in place after printing, so that asking twice gives the same history, and the age in seconds shows whether a slow run belongs to start-up or is recent.

A test can pin this down with the simulated clock. A handler that advances the clock by 250 ms should yield one slow line with 250 ms, and a second run of 150 ms should raise the count and leave the maximum alone. A handler that calls run_timeouts after advancing the clock should yield no slow line, and calling the list from inside a handler after 3 seconds should yield the running line. Because the records are static and outlive a single test case, such tests should use a callback of their own and look for its line instead of comparing the whole output.

@@ -1,5 +1,6 @@
 // The toolkit-wide additions (see zn_fl.h): languages, colour schemes,
-// timeouts and the screen saver.
+// timeouts (with a record of the handlers that hold the event loop up) and the
+// screen saver.
 #include "gui/gui-widget/fltk-ext/zn_fl.h"
 
 #include <FL/Fl.H>
@@ -51,6 +52,28 @@
 uint64_t g_order = 0;
 double g_last_due = -1;   // of the timeout being run: repeat_timeout counts from it
 
+// ---- slow handlers: the timeouts that kept the event loop waiting ----
+constexpr double SLOW_HANDLER_S = 0.1;   // a run this long (seconds) is slow
+constexpr int SLOW_HANDLERS = 8;         // handlers remembered
+
+// One record a callback, whatever its argument: widgets share their handlers.
+struct SlowHandler {
+  Fl_Timeout_Handler cb;  // null: a free place
+  void* arg;              // the argument of the longest run
+  double longest;         // seconds; 0 in a free place
+  double last;            // when the latest slow run ended, on the target's clock
+  unsigned runs;          // slow runs so far
+};
+SlowHandler g_slow[SLOW_HANDLERS] = {};
+
+// The handler in progress, for a list that is asked for while it runs.
+struct RunningHandler {
+  Fl_Timeout_Handler cb;  // null: none, or one that runs rounds of its own
+  void* arg;
+  double since;           // when it was called, on the target's clock
+};
+RunningHandler g_running = {};
+
 // The target's real-time clock: seconds since power-on, moved by the
 // simulated clock in tests.
 double now_s() {
@@ -59,6 +82,48 @@
   return (double)ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Records one run of a handler, from `start` to `end`, when it was slow. With
+// no free place left, the run replaces the record with the shortest longest
+// run, provided that it was longer itself.
+void note_handler_run(Fl_Timeout_Handler cb, void* arg, double start, double end) {
+  double held = end - start;
+  if (held < SLOW_HANDLER_S) return;
+  SlowHandler* place = &g_slow[0];
+  for (SlowHandler& s : g_slow) {
+    if (s.cb == cb) {
+      ++s.runs;
+      s.last = end;
+      if (held > s.longest) {
+        s.longest = held;
+        s.arg = arg;
+      }
+      return;
+    }
+    // a free place holds 0, so it goes before any record
+    if (s.longest < place->longest) place = &s;
+  }
+  if (held > place->longest) *place = {cb, arg, held, end, 1};
+}
+
+// Prints the handler in progress when it is slow already, then the recorded
+// ones, the longest run first. Prints nothing when there are none.
+void dump_slow_handlers(double now) {
+  const RunningHandler running = g_running;  // may change while we print
+  if (running.cb && now - running.since >= SLOW_HANDLER_S)
+    vx::printf("running (%d ms, %#x, %#x)\n", (int)((now - running.since) * 1000),
+               (unsigned)(uintptr_t)running.cb, (unsigned)(uintptr_t)running.arg);
+
+  SlowHandler slow[SLOW_HANDLERS];
+  std::copy(g_slow, g_slow + SLOW_HANDLERS, slow);
+  std::sort(slow, slow + SLOW_HANDLERS,
+            [](const SlowHandler& a, const SlowHandler& b) { return a.longest > b.longest; });
+  for (const SlowHandler& s : slow) {
+    if (!s.cb) break;  // the free places come last
+    vx::printf("slow (%d ms, x%u, last %d s ago, %#x, %#x)\n", (int)(s.longest * 1000), s.runs,
+               (int)(now - s.last), (unsigned)(uintptr_t)s.cb, (unsigned)(uintptr_t)s.arg);
+  }
+}
+
 void (*g_screensaver_cb)(void*) = nullptr;
 void* g_screensaver_arg = nullptr;
 int g_screensaver_fired = 0;   // the screen saver's fired flag, as the applications mark it
@@ -134,6 +199,9 @@
 
 void ZnFl::run_timeouts() {
   double now = now_s();
+  // a round started by a handler: that handler serves the loop itself and does
+  // not hold it up, so its run is not counted
+  g_running.cb = nullptr;
   // what is due now runs; what a callback adds waits for the next round
   uint64_t limit = g_order;
   for (;;) {
@@ -149,7 +217,11 @@
     Timeout t = g_timeouts[(size_t)best];
     g_timeouts.erase(g_timeouts.begin() + best);
     g_last_due = t.due;
+    g_running = {t.cb, t.arg, now_s()};
     t.cb(t.arg);
+    // null by now when the handler ran a round of its own
+    if (g_running.cb) note_handler_run(t.cb, t.arg, g_running.since, now_s());
+    g_running.cb = nullptr;
     g_last_due = -1;
   }
 }
@@ -163,6 +235,8 @@
   for (const Timeout& t : g_timeouts)
     vx::printf("[%d](%d, %#x, %#x)\n", i++, (int)((t.due - now) * 1000), (unsigned)(uintptr_t)t.cb,
                (unsigned)(uintptr_t)t.arg);
+  // why the entries above may be late
+  dump_slow_handlers(now);
   vx::printf("dump timeout-----\n");
 }
 
